cut_bench times the line cutter only on a whole log handed over in one piece. The cutter is also meant to be fed block by block, where an unfinished line is passed again at the front of the next block, and the benchmark says nothing about that cost. Let the user name one or more block sizes in KiB after the MIB argument. Each size should get its own labelled row next to the one-piece row for the same log and line ends. A run should fail if cutting in blocks finds a different number of lines. Without block sizes, the output should stay as it is.

The benchmark makes one timed call per run: `cutter.Cut(log.data(), size, true, ...)`. The third argument says that the end of the data ends the last line, so the cutter never has to hand back an unfinished line. That is the cheapest way to use it. The usage comment offers MIB as the one argument, so a command such as `cut_bench 256 64` has no way to ask for anything else, and it prints the same rows as `cut_bench 256`.

`CLineCutter` is designed for more than that. When `last` is false, `Cut` returns the offset where the unfinished line starts, and the caller passes those bytes again at the front of the next block. The scan for a line end then starts over from the beginning of that line. For short lines this hardly matters, but the shapes here include one called "1 MiB lines". If such a line starts at the front of a 64 KiB block, the cutter scans 64 KiB, then 128 KiB, and so on up to 1024 KiB. That adds up to 8.5 MiB of scanning for 1 MiB of text. The one-piece figure cannot show this, and it is the figure one needs to choose a block size.

I put the block loop into a function of its own, `CutInBlocks`. It copies each block into a buffer behind the bytes that were kept, writes the NUL that the cutter requires after the data, calls `Cut`, and moves the unfinished tail to the front. The alternative is to call `Cut` directly on slices of the log without copying. That does not work, because the byte after each slice has to be a NUL and the log has text there. Overwriting and restoring that byte would be possible, but it would leave out the copying that a caller reading a file in blocks probably has to do. The block times therefore include the copying, and the usage comment says so.

The buffer needs some care. An unfinished line can be longer than a block, so the buffer has to grow. It is resized to twice the filled size plus the NUL and `kScanPadding`, which keeps the number of reallocations small. `resize` preserves the kept bytes, and the padding is initialised memory. The buffer lives outside the loop over the passes, so after it has grown, later runs reuse it. The first run with a larger size may still pay for the growth, but the minimum and the median over seven runs should absorb that.

Moving the tail has one special case. If a block contains no line end and nothing was skipped, `used` is 0 and the kept bytes are already in place. `std::copy` must not be given a destination inside its source range, so the move happens only when `used` is above 0. For any positive `used`, the destination lies before the source, which `std::copy` allows.

A small example shows the carry-over. Take the 8 bytes `ab\r\ncd\r\n` and blocks of 3 bytes. The first block `ab\r` gives one line, and the cutter remembers that an LF may follow. The second block `\ncd` skips the LF and returns 1, so `cd` is kept. The last 2 bytes land behind it, the buffer holds `cd\r\n`, and the second line is reported. That makes 2 lines, the same as one call on all 8 bytes.

In `main` I build a list of passes, each with its line-end setting and its block size, where 0 means one piece. The one-piece pass comes first for each setting, so its line count is available for comparison. A flat list also leaves the body of the loop at its present depth, and the `CUT_BENCH_CR_ONLY` branch with its `continue` still skips exactly the passes where a lone LF ends a line. A size given as 0, or as text that is not a number, simply repeats the one-piece pass.

With `cut_bench 256 64`, a build without `CUT_BENCH_CR_ONLY` goes from 6 rows to 12, and each added row ends in `lines, 64 KiB blocks`. With only MIB given, the suffix is empty and the format is otherwise the same, so the existing rows keep their layout.

The line count is worth checking because a fast but wrong block cut would produce a misleading figure. On a mismatch the program prints its row, writes the one-piece count to stderr and returns 1. This compares counts only, not offsets, so it does not replace a unit test of the cutter. A useful check of the benchmark itself is a small MIB with block sizes of 1 and 64, which makes lines span many blocks, and a size larger than the log, which `std::min` reduces to a single block.

@@ -1,8 +1,10 @@
-// cut_bench [MIB]
+// cut_bench [MIB [BLOCK_KIB...]]
 //
 // Times the line cutter alone over logs made in memory (MIB mebibytes each, default
 // 256): many short lines and a few long ones, with CR LF and with LF line ends, cut with
-// CR and CR LF as line ends and with a lone LF as a line end too. Prints figures only.
+// CR and CR LF as line ends and with a lone LF as a line end too. Each log is cut in one
+// piece, then in blocks of each BLOCK_KIB kibibytes given; the block times include copying
+// the blocks into a buffer. Prints figures, and fails if blocks give another line count.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,27 @@
     return log;
 }
 
+// Cuts log[0, size) block by block, each block copied into `buffer` behind the unfinished
+// line that the block before it left. Returns the number of lines.
+std::uint64_t CutInBlocks(CLineCutter& cutter, const char* log, std::size_t size,
+                          std::size_t blockBytes, std::vector<char>& buffer) {
+    std::uint64_t lines = 0;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < size;) {
+        const std::size_t fresh = std::min(blockBytes, size - next);
+        const std::size_t filled = kept + fresh;
+        if (buffer.size() < filled + 1 + kScanPadding) buffer.resize(2 * filled + 1 + kScanPadding);
+        std::copy(log + next, log + next + fresh, buffer.data() + kept);
+        buffer[filled] = '\0';
+        next += fresh;
+        const std::size_t used = cutter.Cut(buffer.data(), filled, next == size,
+                                            [&](std::uint64_t, std::uint64_t) { ++lines; });
+        if (used > 0) std::copy(buffer.data() + used, buffer.data() + filled, buffer.data());
+        kept = filled - used;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +73,25 @@
     const Shape shapes[] = {{"short lines, CR LF", 160, "\r\n"},
                             {"short lines, LF", 160, "\n"},
                             {"1 MiB lines, CR LF", std::size_t{1} << 20, "\r\n"}};
+    struct Pass {
+        bool lf;
+        std::size_t blockKib;  // 0: the log in one piece
+    };
+    std::vector<Pass> passes;
+    for (const bool lf : {false, true}) {
+        passes.push_back({lf, 0});
+        for (int i = 2; i < argc; ++i)
+            passes.push_back({lf, static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10))});
+    }
     for (const Shape& shape : shapes) {
         std::vector<char> log = MakeLog(mib << 20, shape.lineBytes, shape.end);
         const std::size_t size = log.size();
         log.reserve(size + 1 + kScanPadding);
         log.insert(log.end(), 1 + kScanPadding, '\0');
-        for (const bool lf : {false, true}) {
+        std::vector<char> buffer;
+        std::uint64_t wholeLines = 0;
+        for (const Pass& pass : passes) {
+            const bool lf = pass.lf;
 #ifdef CUT_BENCH_CR_ONLY
             if (lf) continue;
             CLineCutter cutter;
@@ -68,16 +104,29 @@
                 lines = 0;
                 cutter.Reset();
                 const auto start = std::chrono::steady_clock::now();
-                cutter.Cut(log.data(), size, true, [&](std::uint64_t, std::uint64_t) { ++lines; });
+                if (pass.blockKib == 0)
+                    cutter.Cut(log.data(), size, true,
+                               [&](std::uint64_t, std::uint64_t) { ++lines; });
+                else
+                    lines = CutInBlocks(cutter, log.data(), size, pass.blockKib << 10, buffer);
                 times.push_back(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
             }
             std::sort(times.begin(), times.end());
-            std::printf("%-20s %-22s %8.1f ms min %8.1f ms median  %.2f GB/s  %llu lines\n",
+            const std::string feed =
+                pass.blockKib == 0 ? "" : ", " + std::to_string(pass.blockKib) + " KiB blocks";
+            std::printf("%-20s %-22s %8.1f ms min %8.1f ms median  %.2f GB/s  %llu lines%s\n",
                         shape.name, lf ? "LF ends a line" : "CR, CR LF end a line", times.front(),
                         times[times.size() / 2], static_cast<double>(size) / times.front() / 1e6,
-                        static_cast<unsigned long long>(lines));
+                        static_cast<unsigned long long>(lines), feed.c_str());
+            if (pass.blockKib == 0) {
+                wholeLines = lines;
+            } else if (lines != wholeLines) {
+                std::fprintf(stderr, "cut_bench: cut in one piece, the log has %llu lines\n",
+                             static_cast<unsigned long long>(wholeLines));
+                return 1;
+            }
         }
     }
     return 0;
